Leaving a treasure chest without opening it is currently reported to the cell's after-battle event as if the chest had been opened. An event script that should answer only to an opened chest therefore also runs for a party that walked away. Leaving should still run the after-battle event, but the event should be told that a battle was won and that no chest was opened. Opening the chest must go on reporting an opened chest, including when its trap was disarmed or went off. The floor music and any follow-up battle should be handled as they are now.

The chest panel has two ways to finish. One is `springTrap`, which saves, draws the maze and then calls `walkOn`. The other is the "L)立ち去る" row, whose action is `walkOn` itself. Both therefore reach the same function with nothing but the `Game`, and `walkOn` has no way to know which of them called it.

That matters because of one argument. When `st.eventResult` is nonzero, `walkOn` calls `AfterBattleEvent(game, true)`. The second parameter is `afterChest`, and the event interface describes it as meaning that a chest was opened, not only that a battle was won. The constant `true` is right for the call from `springTrap` and wrong for the row that leaves. The cause is a missing piece of information at the call, so the event code itself needs no correction.

Two examples show the difference. Suppose `st.eventResult` is 7 and the player picks the leave row. Today the event receives `true`, so a script that checks for an opened chest sees one. With the new lines the row goes through `leave`, which passes `ChestEnd::Left`. The comparison `end == ChestEnd::Opened` is then false, and the event receives `false`. Suppose instead that `st.eventResult` is 7 and the chest has been opened: `springTrap` passes `ChestEnd::Opened`, and the event receives `true`, exactly as before. With `st.eventResult` at 0, no event is asked in either case, and both ends go straight on to the floor music and the party panel.

The event call must stay on the leaving path. The chest's interface promises that the after-battle event runs whether the chest was opened or left, so skipping `AfterBattleEvent` for a party that walks away would exchange one mistake for another. The party did win the battle, and scripts that answer to the victory alone still have to run. Passing `false` says exactly that.

I considered an `opened` field in `Chest`, set when the contents are given and read by `walkOn`. The struct is shared by the rows and the party list, so the leave row could capture it. However, that would be mutable state whose only reader runs immediately after its only writer, and `walkOn` would need the chest passed in just for one flag. Each caller already knows its own answer at the moment it calls, so a parameter is simpler and cannot go stale.

A plain `bool` parameter would work too, but `walkOn(game, false)` says little at the call. A small enum, `ChestEnd`, with `Opened` and `Left` makes both callers readable and gives me a place to state that a sprung trap counts as opened. That point deserves a comment, because "opened" could otherwise be read as only the deliberate choice of the open command. What decides it is that the party received the contents, not how the lid came up.

I also move the event step out of `walkOn` into `runAfterEvent`. The end of the chest matters only to that step, so the function that needs it turns it into the `afterChest` argument, and `walkOn` keeps closing the panel, setting the place and choosing the music. `runAfterEvent` returns true when `next` is not positive, the mode is still `Mode::Maze` and the party is not empty. This is the exact negation of the present early-return condition. For example, if `next` is 12, the result is followed and no floor music starts. If `next` is -1 and a party of four is still in the maze, the result is followed and the music plays. A `next` of 0 skips `FollowEventResult` and plays the music, as it does today.

The order of operations has to survive the split. `closePanel` and the assignment of `Mode::Maze` still come before the event, so that the event acts on a party that is back in the maze. The mode and `partyCount` are still read after `FollowEventResult`, since following a result may change either of them. On the other side, `springTrap` still saves and draws before it walks on.

The leave row can no longer name `walkOn` directly, because a row's action takes only the `Game`. I add a small named function, `leave`, for it. The row keeps its text, its key and its position.

A test should use an event table with one after-battle script that requires an opened chest and one that does not. Leaving should run the second and not the first, while opening should satisfy the first. It should also cover an inspection or a disarm attempt that sets the trap off, since those count as opened. What still has to be checked is whether any floor's event data relies on its opened-chest script running for a party that leaves. Such a script would probably have been written against the present behaviour, and its condition would need another look.

@@ -3,7 +3,8 @@
  * Each row except leaving stores its command in the chest, disables the panel and opens the party
  * list; the member picked there runs the command through memberChosen. Inspecting and the
  * revealing spell show a trap name on a timer. Disarming and opening end in springTrap, which
- * gives the contents, saves, draws the maze and walks on.
+ * gives the contents, saves, draws the maze and walks on. Leaving walks on with the chest still
+ * shut; the cell's after-battle event is told which of the two happened.
  */
 #include "maze/chest.h"
 
@@ -37,6 +38,10 @@
 
 enum class Command { None, Inspect, Reveal, Disarm, Open };
 
+// How the party is done with a chest. Opened: it got the contents, whether the trap was disarmed
+// or went off. Left: it walked away and the chest stayed shut.
+enum class ChestEnd { Opened, Left };
+
 // The chest on screen: made by the victory, gone once opened or left. The
 // panel's rows and the party list's use share it.
 struct Chest {
@@ -94,23 +99,30 @@
         game.screen.keyboardOwner.clear();
 }
 
-// Leaving the chest: the cell's after-battle event may follow, with its own
-// battle; otherwise the party walks on to the floor's music.
-void walkOn(Game& game)
+// Runs the cell's after-battle event and follows its answer. A chest that was left shut counts as
+// a won battle only, so scripts that wait for an opened chest stay quiet. True when the event asks
+// for no battle (next not positive) and leaves a party that is not empty in the maze.
+bool runAfterEvent(Game& game, ChestEnd end)
+{
+    const int next = AfterBattleEvent(game, end == ChestEnd::Opened);
+    if (next != 0)
+        FollowEventResult(game, next);
+    return next <= 0 && game.place.mode == Mode::Maze && game.state.partyCount != 0;
+}
+
+// Done with the chest, opened or left: the cell's after-battle event may
+// follow, with its own battle; otherwise the party walks on to the floor's
+// music.
+void walkOn(Game& game, ChestEnd end)
 {
     GameState& st = game.state;
     closePanel(game);
     game.place = {Mode::Maze};
     // A nonzero event result sends the party to the cell's after-battle event. The floor music
-    // then plays only when that event asks for no battle (next not positive) and leaves a party
-    // that is not empty in the maze.
+    // then plays only when the party still walks the maze after it.
     if (st.eventResult != 0) {
-        const int next = AfterBattleEvent(game, true);
-        if (next != 0)
-            FollowEventResult(game, next);
-        if (next > 0 || game.place.mode != Mode::Maze || st.partyCount == 0)
-            return;
-        PlayMusic(game, st.floorMusic);
+        if (runAfterEvent(game, end))
+            PlayMusic(game, st.floorMusic);
         return;
     }
     PlayMusic(game, st.floorMusic);
@@ -149,7 +161,7 @@
     // Saved and drawn before any follow-up battle takes the screen.
     Save(game);
     DrawMazeView(game);
-    walkOn(game);
+    walkOn(game, ChestEnd::Opened);
 }
 
 void disarm(Game& game, const Chest& chest, int actorNo)
@@ -235,6 +247,12 @@
     case Command::None:
         return;
     }
+}
+
+// "L)立ち去る": the party walks on without the contents.
+void leave(Game& game)
+{
+    walkOn(game, ChestEnd::Left);
 }
 
 std::vector<Row> commandRows(const std::shared_ptr<Chest>& chest)
@@ -253,7 +271,7 @@
         {"D)ＤＩＳＢＡ", 'D', 0, ask(Command::Reveal)},
         {"P)罠を外す", 'P', 0, ask(Command::Disarm)},
         {"O)開ける", 'O', 0, ask(Command::Open)},
-        {"L)立ち去る", 'L', 0, walkOn},
+        {"L)立ち去る", 'L', 0, leave},
     };
 }
 
